Stepping in SpinEdit has no proper end. Both arrows stay active even where a step changes nothing. When the length set with SetMaxLength is shorter than the range needs, the number is cut: with limits 0 to 100 and length 1, a step up from 9 shows 1. SetValue and a later, shorter SetMaxLength cut numbers the same way, so the field silently holds a wrong value. A number that is too long should become the nearest one that fits, after the limits are applied. An arrow whose step would leave the text unchanged should be greyed, and stepping that way should do nothing.

SetValue passes QString::number(Clamped(value)) straight to the line edit, and SetMaxLength only forwards the length to the same line edit. QLineEdit enforces its maximum length on setText as well as on typing, by dropping the characters at the end. For free text that is reasonable, but for a number it is wrong, because the leading digits of a number are a different number. Nothing in SetValue checks whether the text it produced is the text that ended up in the field.

The default limits are 0 and 100, so a small case is enough to show it. With SetMaxLength(1) and the text "9", a step up asks SetValue for 10. Clamped leaves 10 alone because it lies within the limits, setText receives "10", and the field shows "1". The user presses the up arrow and the number falls. With the new code the number 10 needs two characters where one is allowed, so the field gets the nearest number that fits, which is 9, and the text stays "9".

The second half of the problem is stepEnabled, which returns StepUpEnabled | StepDownEnabled unconditionally. Qt uses this answer to grey the arrows, to accept or ignore the step keys and the wheel, and to stop the repetition while an arrow is held down. With a constant answer the field never shows that it has reached its end. If I only corrected the cut number, the arrow at "9" would still look active and do nothing, so the two belong together.

I put the length rule into a file-local function, NumberText, which takes the value and the allowed length and returns the text. A text that fits is returned unchanged, so a field whose length suffices for its range gets exactly the text it gets today. Otherwise the answer is a row of nines, with a minus sign in front for negative values. The sign uses up one character: -50 in two characters becomes "-9". If no character is left for a digit, as with -50 in one character, the nearest number that can be written is 0. Building the text directly avoids powers of ten and any question of overflow for the 64-bit argument.

I considered putting the length rule into Clamped instead. Its name and the header's description are about minimum and maximum, and the check on leaving the field probably relies on that meaning, so I leave it alone and apply the length afterwards. The order is safe: if any number within the limits fits the length, limiting first and fitting second gives such a number. If none fits, for example with limits 100 to 200 and length 2, the field shows "99", which lies outside the limits but is closer than the "10" that cutting produces now.

For stepEnabled the obvious test would be to compare Value() with the limits, but that is too coarse. The text may be "-", which reads as the minimum. A comparison with the minimum would then forbid a step down, although today that step replaces "-" with "0". A text above the maximum must also remain steppable in both directions, because stepping is documented to bring the value back into the range. So I ask whether the text a step would write differs from the text that is there. With the default limits, "100" then allows only down, "0" only up, and "-" both. It also takes in the length, so "9" with length 1 allows only down.

SetMaxLength needs care when the field already holds a longer text. "100" shortened to two characters is "10" today. I read the number before passing on the length and, if the line edit has cut the text, write that number again through SetValue, which gives "99". A text that is no whole number has no value to preserve, so it is still cut as before. The options dialog and the main form both set the length first and the value afterwards, so for them the fitting in SetValue is what counts.

The arrows are painted by the spin box and not by the line edit, so they must be repainted when the answer of stepEnabled may have changed. A connection to textChanged in the constructor covers typing, stepping and SetValue. A longer maximum length can open the way up without changing the text, so SetMaxLength calls update() itself. The limit setters in the header only store their values. The limits are probably set before the field is shown, but that still has to be checked.

Tests should pin down the step up from "9" with length 1, SetValue with a positive and a negative number that are too long, and the shortening of "100" to two characters. They should also check that "-" can still be stepped down to "0", and that stepping up at the maximum leaves the text alone. One small difference comes with this: a step key at the end no longer reaches stepBy, so it no longer selects the text there either.

@@ -15,12 +15,39 @@
 
 namespace stochalon {
 
+namespace {
+
+// The text of `value` in at most `length` characters. A number that needs more gives the
+// nearest one that fits: cut off at the end, its text would be that of another number.
+QString NumberText(std::int64_t value, int length) {
+    const QString text = QString::number(value);
+    if (text.size() <= length)
+        return text;
+    // The minus sign takes one character; with none left for a digit, 0 is the nearest.
+    const int digits = value < 0 ? length - 1 : length;
+    if (digits < 1)
+        return QStringLiteral("0");
+    const QString nines(digits, QLatin1Char('9'));
+    return value < 0 ? QStringLiteral("-") + nines : nines;
+}
+
+} // namespace
+
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     lineEdit()->setText(QStringLiteral("0"));
+    // Which arrows are greyed depends on the text.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 void SpinEdit::SetMaxLength(int length) {
+    const QString before = Text();
+    const Parsed<std::int32_t> parsed = ParseInteger32(before.toStdString());
     lineEdit()->setMaxLength(length);
+    // The line edit cuts a text that is now too long; a number is written anew instead.
+    if (Text() != before && parsed.ok())
+        SetValue(parsed.value);
+    // More room can open a step without a change of the text.
+    update();
 }
 
 QString SpinEdit::Text() const {
@@ -40,7 +67,7 @@
 }
 
 void SpinEdit::SetValue(std::int64_t value) {
-    lineEdit()->setText(QString::number(Clamped(value)));
+    lineEdit()->setText(NumberText(Clamped(value), lineEdit()->maxLength()));
 }
 
 void SpinEdit::stepBy(int steps) {
@@ -50,7 +77,19 @@
 }
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const {
-    return StepUpEnabled | StepDownEnabled;
+    // A direction is open while a step that way changes the text. So the arrows end at the
+    // last number the field can hold, but a text that is out of range or no number at all
+    // can still be stepped away from.
+    const auto changesText = [this](int step) {
+        const std::int64_t next = Clamped(std::int64_t{Value()} + step);
+        return NumberText(next, lineEdit()->maxLength()) != Text();
+    };
+    StepEnabled enabled = StepNone;
+    if (changesText(1))
+        enabled |= StepUpEnabled;
+    if (changesText(-1))
+        enabled |= StepDownEnabled;
+    return enabled;
 }
 
 bool SpinEdit::AdmitsCharacter(char32_t key) const {
